When setting or clearing a delete mark fails after some grid rows have already been updated, the tables are rolled back but the record sets on screen are not. A maker can then appear marked for deletion although its stored DelMark never changed, and the user has no hint that the grid is wrong. After such a failure, marking a type or a maker should give the shown rows their former marks back wherever they can still be written. The current record must not move, and the original error must still reach the caller. Successful marking should behave as it does today.

Both `markType` and `markMaker` open a `Transaction`, run their UPDATE statements, then call `markShownRows` for each record set on screen, and commit last. The comment in `markType` explains that order: an exception from a statement leaves the grids untouched. That holds, but it covers only the statements. It says nothing about an exception from `markShownRows` itself, or from `commit()`, and by then some shown rows may already carry the new mark.

When such an exception leaves the function, the `Transaction` goes out of scope without a commit and rolls the tables back. The record sets keep the rows they have read, so a rollback does not reach them. Any row that `setValueAt` has already changed goes on showing the new value. The grid and the table then disagree until something requeries the set, and the header's promise that a failure leaves every mark as it was is kept only for the tables.

This needs no exotic failure. A record set on a join or a DISTINCT statement is read-only, and writing to it raises error 3027. Take maker 3 with DelMark 0, an editable `shownMakers`, and a read-only `shownTypes` that contains one of its types. Under the present lines the maker's shown row goes to -1, the first write to `shownTypes` throws, and the rollback returns the table to 0. The makers grid still says -1. Under the new lines that row is written back to 0 before the exception reaches the caller.

The same gap exists within a single record set. If two CV rows of type 10 are shown with 0 and the write to the second one fails, the first stays at -1 today, and so does the type's row in `shownTypes`. With the new lines, the first CV row and the type row both return to 0. The second row is also offered its old value, which is harmless whether or not its own write got anywhere.

The obvious alternative is to requery the shown sets after the rollback, which is what `writeInOneTransaction` does for its one record set. I don't want that here. A requery runs the source statement anew and resets the rows, and it can trigger the move guard, which may itself throw. `markShownRows` deliberately works by row index so that the current record never moves, and the failure path should respect the same rule. Writing the former value through `setValueAt` does so, and it probably repaints the row through the same notification as the original write.

So I need to remember what each shown row held before it was marked. I put that into a small class, `ShownMarks`, in the anonymous namespace. Its `write` reads the old value with `valueAt`, notes it together with the record set, row and field, and only then calls `setValueAt`. Noting first means that a write which fails halfway is covered as well. `markShownRows` takes the object as its first parameter and sends its single write through it, so its key comparison stays exactly as it is.

The restoring happens in the destructor unless `keep()` has been called, which mirrors how `Transaction` rolls back unless it is committed. A try/catch block in each function would work too, but it would duplicate the clean-up and be easy to forget in a third marking function. Both functions call `keep()` directly after `transaction.commit()`, so a commit that throws also puts the shown rows back. On success the noted values are simply dropped, and no additional write takes place.

The declaration order matters, and I state it in the class comment. `setValueAt` also writes to the table, so the restoring writes must happen while the transaction is still open. Local objects are destroyed in reverse order, so a `ShownMarks` declared after the `Transaction` restores first, and the rollback then discards those table writes along with the marks. This helps with stale sets: if a row is shown with 0 while the table already holds -1 from elsewhere, the row goes back to 0 on screen and the table keeps its -1. If a failed commit has already ended the transaction, the restoring writes would probably go straight to the table, but they would normally carry the value that the table already holds.

Former values are written back latest first. Clones of a record set share their rows, so one row could in principle be written twice through two sets. The second note would then hold the mark that the first write put there. Going backwards ends on the oldest value, which is the right one, and it costs nothing.

The destructor must not throw, because after a failure it runs during unwinding, where an escaping exception would terminate the program. Each restoring write therefore has its own try block with a catch-all. A row that refuses its former value is left as it is, and the remaining rows still get theirs. In the read-only example this is exactly what happens to the `shownTypes` row: it is offered its old value, refuses it again, and never changed anyway. If the connection itself is gone, the writes back fail as well, and those rows need a requery. The first error is the one that the caller sees in every case.

A null DelMark needs no special handling, since the former value is kept as the `QVariant` that `valueAt` returns and not converted to `kYes` or `kNo`. Sets that are absent or closed also stay out of it, because `markShownRows` notes a value only at the point where it writes.

A test should open an editable makers set and a read-only types set on a DISTINCT statement, call `markMaker`, and expect the exception. It should then check that the shown maker row has its former DelMark, that the stored value is unchanged, and that the makers set's `absolutePosition()` is where it was. A similar case for `markType` with a read-only CV set covers the other function. The existing tests of successful marking should pass untouched, as their writes and values are the same.

@@ -2,7 +2,8 @@
  * Implements the decoder master-data rules that need no window. checkFunctionRange and cvTableSize
  * turn typed text into a verdict, testing in a fixed order, and the text helpers build the
  * messages and titles that go with them. markType and markMaker write DelMark to the tables inside
- * one Transaction, then copy the same value into any record sets on screen.
+ * one Transaction, then copy the same value into any record sets on screen. When that fails part-way,
+ * the tables are rolled back and the shown rows get their former marks again.
  */
 #include "decoders/master_data.h"
 
@@ -24,9 +25,55 @@
 constexpr int kYes = -1;
 constexpr int kNo = 0;
 
+// The marks written to shown rows, each with the value its row held before. Unless keep() was called,
+// the destructor writes the former values back, so the grids do not show marks the tables lost in a
+// rollback. Declare it after the Transaction: it then ends first, while the transaction is still open,
+// and what it writes to the tables is rolled back with the rest.
+class ShownMarks final
+{
+public:
+    ShownMarks() = default;
+    ~ShownMarks()
+    {
+        // The latest write is undone first, so a row written twice ends with its oldest value.
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it) {
+            try {
+                it->shown->setValueAt(it->row, it->field, it->before);
+            } catch (...) {
+                // The first failure is the one the caller hears of. A row that refuses its former
+                // value is left as it is, and the others still get theirs.
+            }
+        }
+    }
+    ShownMarks(const ShownMarks &) = delete;
+    ShownMarks &operator=(const ShownMarks &) = delete;
+
+    // Writes one field of one row without moving the set's current record.
+    void write(Recordset *shown, int row, int field, const QVariant &value)
+    {
+        // Noted before the write, so a write that fails half-way is undone too.
+        m_written.append(Written{shown, row, field, shown->valueAt(row, field)});
+        shown->setValueAt(row, field, value);
+    }
+
+    // The marks are committed: the shown rows stay as they are now.
+    void keep() { m_written.clear(); }
+
+private:
+    struct Written
+    {
+        Recordset *shown;
+        int row;
+        int field;
+        QVariant before;
+    };
+    QVector<Written> m_written;
+};
+
 // The rows of a shown record set whose `field` is one of `keys` get DelMark, without moving its current
 // record; writing the same value the statement wrote keeps the set's rows as the table now holds them.
-void markShownRows(Recordset *shown, const QString &field, const QSet<qint64> &keys, bool mark)
+// The writes go through `marks`, which can take them back.
+void markShownRows(ShownMarks &marks, Recordset *shown, const QString &field, const QSet<qint64> &keys, bool mark)
 {
     // Callers may pass nullptr, or a set that is closed, when no grid shows that table; nothing is
     // written then.
@@ -43,7 +90,7 @@
         const QVariant key = shown->valueAt(row, keyField);
         // Keys are compared as 64-bit integers; a row with a null key is never marked.
         if (!key.isNull() && keys.contains(key.toLongLong()))
-            shown->setValueAt(row, markField, mark ? kYes : kNo);
+            marks.write(shown, row, markField, mark ? kYes : kNo);
     }
 }
 
@@ -119,19 +166,23 @@
 void markType(Database &db, qint64 typeKey, bool mark, Recordset *shownTypes, Recordset *shownCvs)
 {
     // The shown rows change only after both statements have run, so an exception from a statement
-    // leaves the grids untouched.
+    // leaves the grids untouched. An exception after that, from a shown row or from the commit, has
+    // ShownMarks put the rows back.
     Transaction transaction(db);
+    ShownMarks marks;
     db.execute(u"UPDATE Typ_Decoder SET DelMark = ? WHERE DecID = ?"_s, {mark ? kYes : kNo, typeKey});
     db.execute(u"UPDATE CV_Stammdaten SET DelMark = ? WHERE ID = ?"_s, {mark ? kYes : kNo, typeKey});
-    markShownRows(shownTypes, u"DecID"_s, {typeKey}, mark);
-    markShownRows(shownCvs, u"ID"_s, {typeKey}, mark);
+    markShownRows(marks, shownTypes, u"DecID"_s, {typeKey}, mark);
+    markShownRows(marks, shownCvs, u"ID"_s, {typeKey}, mark);
     transaction.commit();
+    marks.keep();
 }
 
 void markMaker(Database &db, qint64 makerId, bool mark, Recordset *shownMakers, Recordset *shownTypes,
                Recordset *shownCvs)
 {
     Transaction transaction(db);
+    ShownMarks marks; // after the transaction, as in markType
     QSet<qint64> types;
     // The maker's type keys are gathered first; the QSet folds duplicates and drives both the CV
     // updates and the shown CV rows.
@@ -144,12 +195,13 @@
     // with types 10 and 11 marks CV_Stammdaten rows 10 and 11.
     for (const qint64 type : std::as_const(types))
         db.execute(u"UPDATE CV_Stammdaten SET DelMark = ? WHERE ID = ?"_s, {mark ? kYes : kNo, type});
-    markShownRows(shownMakers, u"ID"_s, {makerId}, mark);
+    markShownRows(marks, shownMakers, u"ID"_s, {makerId}, mark);
     // Shown types are matched on their maker field ID here, whereas markType matches them on
     // DecID.
-    markShownRows(shownTypes, u"ID"_s, {makerId}, mark);
-    markShownRows(shownCvs, u"ID"_s, types, mark);
+    markShownRows(marks, shownTypes, u"ID"_s, {makerId}, mark);
+    markShownRows(marks, shownCvs, u"ID"_s, types, mark);
     transaction.commit();
+    marks.keep();
 }
 
 // For example, folder plus "Typ\a.pdf" goes to joinPath as "Typ/a.pdf". The copy is needed because
